In the hex view the selection can only be shaped with the mouse or with select-all. The keys that extend a selection in any text box, such as Shift with the arrows, only scroll here, so keyboard users cannot mark a range or correct one by a digit.

Make the platform's usual selection keys extend the selection by character, two-digit group, line, page, to either end of the line and to either end of the text. The moving end should stay in sight. While the view has the focus, these keys should take precedence over window shortcuts. Keys without a selection meaning keep scrolling.

The selection is the pair `m_anchor` and `m_cursor`, in either order. `keyPressEvent` deals with copy and select-all first and passes every other key to a switch on `event->key()`. The comment above that switch says that its keys move the view only, while caret and selection stay where they are.

`event->key()` does not include the modifiers, so the switch treats Shift+Down exactly like Down. Somebody who clicks on a digit and then holds Shift to extend the range sees the text scroll and the selection stay as it was. The mouse can do this job, but it is a clumsy tool for moving the end of a selection by one digit.

The data model needs nothing new. Extending a selection means moving `m_cursor` and leaving `m_anchor` alone. What is missing is a function that says where a given key takes the cursor, and a way to bring the new cursor into the viewport. Both can be free functions in the anonymous namespace, because the layout's queries and the view's `topLine`, `visibleLines`, `scrollToLine` and `pointOf` are public. The class declaration can therefore stay as it is.

I could test for `Qt::ShiftModifier` inside each case of the switch, but that would write one platform's habits into the view. `QKeyEvent::matches` with the standard selection keys asks Qt for the platform's own bindings, and `keyPressEvent` already recognises copy and select-all that way. It also settles awkward questions such as Home. On most desktops Shift+Home means the start of the line and Ctrl+Shift+Home the start of the text, while on macOS Shift+Home reaches the start of the text.

`ExtendedCursor` returns a `std::optional<HexTextPos>`, which is empty when the key is not a selection key. That one result answers two questions: whether the view claims the key, and where the cursor goes. For the start of the text the function must return `HexTextPos{}` rather than plain braces, because plain braces would give an empty optional and the key would fall through to scrolling.

The text consists of lines with a line feed between them, and the steps have to respect that. A full line has 47 characters, so column 47 is the place of its line feed. From line 0, column 47, one character forward gives line 1, column 0, and one character back from there returns to line 0, column 47. On the last line there is no line feed to step over, so the cursor stays at the end. At the very start of the text, a step back also leaves it where it is.

The word keys should mean the group of two digits, since a double click already selects one "as a text box selects a word". A group takes three columns with its blank, and the double click rounds down with a bare 3. I want that number in a constant, `kGroupColumns`, which both places use. Column 7 still gives start 6 under a double click, so its result does not change.

After such a double click the anchor is at column 6 and the cursor at column 8. Ctrl+Shift+Right, where that is the platform's binding, computes (8 / 3 + 1) * 3 = 9, so the selection becomes both digits and the blank after them, and the next press gives column 12. From column 45 of a full line the result would be 48, which is not below 47, so the cursor goes to the start of the next line. Backwards from column 0, the cursor first takes the end of the previous line, and (47 - 1) / 3 * 3 then gives 45, the start of its last group.

Moves by line and by page keep the column and go through `clamp`, because the last line may be shorter than the others. Lines are unsigned, so the upward moves compare before they subtract. One small consequence remains: going down onto a short last line and up again keeps the shortened column. Remembering the wished column would need a new member, and that seems too much for a case which arises on one line only.

Moving the cursor is only useful if the user sees where it went, so `RevealPos` scrolls by as little as is needed. With line 0 at the top and 30 visible lines, moving from line 29 to line 30 asks for top line 30 - 30 + 1 = 1. If the cursor is above the top line, its own line becomes the top. Horizontally the function keeps one single step of the bar free on each side, so the digit next to the cursor stays in sight too. The scroll bar limits whatever value it receives, so a negative target at the left edge simply becomes 0.

The selection keys also belong in the `ShortcutOverride` branch of `event`. Copy and select-all are accepted there, so that a window shortcut with the same keys does not win while the view has the focus. Without the same treatment, a window shortcut on Ctrl+Shift+End, for instance, would swallow the key before `keyPressEvent` ever saw it. Asking `ExtendedCursor` in both places means the claimed keys and the handled keys cannot drift apart.

A plain example shows the difference. The view has just been given a long text, so anchor and cursor are both at line 0, column 0, and the user presses Shift+Down. At present the key reaches the switch as `Qt::Key_Down`, the selection stays empty and `selectedLength()` is 0. With the new handling the cursor goes to line 1, column 0, and the selected length is 48: the 47 characters of the first line and its line feed. Shift+Up then brings the cursor back to the anchor, and the selection is empty again.

This does take something away: Shift with an arrow or a page key no longer scrolls by itself. That is the purpose of the change, and the unshifted keys still reach the same switch. One effect may surprise at first. If the user has scrolled far from the cursor, the first selection key brings the view back to it. Text boxes behave that way, and extending a selection at a place out of sight would be worse.

A test should press each selection key and check the selected text, especially across a line feed in both directions and at both ends of the text. It should also check that the anchor holds when the cursor passes it, so that Shift+Left from the middle of a line selects backwards. A long text should confirm that the line of the cursor lies within `topLine()` and `visibleLines()` after a page step, and a narrow viewport should confirm the same for the column through `pointOf`. Finally, Down without Shift should leave the selected length unchanged.

@@ -5,7 +5,8 @@
  * vertical bar is a scaled picture of it, with m_movingBar telling the view's own bar changes from
  * the user's. The selection is the pair m_anchor and m_cursor in either order, so its readers sort
  * the two first. Mouse handling turns points into text positions through posAt, and a timer keeps
- * a drag beyond the edge scrolling.
+ * a drag beyond the edge scrolling. The platform's selection keys move m_cursor alone, and the view
+ * follows it.
  */
 #include "hexview/hex_view.h"
 
@@ -21,6 +22,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,82 @@
 
 // While a drag is held above or below the text, the view scrolls this often.
 constexpr int kDragScrollMs = 50;
+
+// A group takes three columns: its two digits and the blank after them.
+constexpr std::uint32_t kGroupColumns = 3;
+
+// Where `key` takes the cursor from `pos` when it is one of the platform's keys for extending a
+// selection; nothing for any other key.
+std::optional<HexTextPos> ExtendedCursor(const QKeyEvent& key, const HexLayout& layout,
+                                         HexTextPos pos, int visibleLines) {
+    const auto page = static_cast<std::uint64_t>(visibleLines);
+    const std::uint32_t length = layout.lineLength(pos.line);
+    const bool lastLine = pos.line + 1 >= layout.lineCount();
+
+    if (key.matches(QKeySequence::SelectNextChar)) {
+        if (pos.column < length) return HexTextPos{pos.line, pos.column + 1};
+        // Over the line feed, which the last line does not have.
+        return lastLine ? pos : HexTextPos{pos.line + 1, 0};
+    }
+    if (key.matches(QKeySequence::SelectPreviousChar)) {
+        if (pos.column > 0) return HexTextPos{pos.line, pos.column - 1};
+        return pos.line > 0 ? HexTextPos{pos.line - 1, layout.lineLength(pos.line - 1)} : pos;
+    }
+    // The word of this text is the group of two digits, as for a double click.
+    if (key.matches(QKeySequence::SelectNextWord)) {
+        const std::uint32_t next = (pos.column / kGroupColumns + 1) * kGroupColumns;
+        if (next < length) return HexTextPos{pos.line, next};
+        return lastLine ? layout.endPos() : HexTextPos{pos.line + 1, 0};
+    }
+    if (key.matches(QKeySequence::SelectPreviousWord)) {
+        if (pos.column == 0 && pos.line > 0) {
+            pos = HexTextPos{pos.line - 1, layout.lineLength(pos.line - 1)};
+        }
+        // From within a group to its start, from a start to the group before: 5 gives 3, 3 gives 0.
+        if (pos.column > 0) pos.column = (pos.column - 1) / kGroupColumns * kGroupColumns;
+        return pos;
+    }
+    // The column is kept, except on a last line too short for it.
+    if (key.matches(QKeySequence::SelectNextLine)) {
+        return layout.clamp({pos.line + 1, pos.column});
+    }
+    if (key.matches(QKeySequence::SelectPreviousLine)) {
+        return layout.clamp({pos.line > 0 ? pos.line - 1 : 0, pos.column});
+    }
+    if (key.matches(QKeySequence::SelectNextPage)) {
+        return layout.clamp({pos.line + page, pos.column});
+    }
+    if (key.matches(QKeySequence::SelectPreviousPage)) {
+        return layout.clamp({pos.line > page ? pos.line - page : 0, pos.column});
+    }
+    if (key.matches(QKeySequence::SelectStartOfLine)) return HexTextPos{pos.line, 0};
+    if (key.matches(QKeySequence::SelectEndOfLine)) return HexTextPos{pos.line, length};
+    if (key.matches(QKeySequence::SelectStartOfDocument)) return HexTextPos{};
+    if (key.matches(QKeySequence::SelectEndOfDocument)) return layout.endPos();
+    return std::nullopt;
+}
+
+// Scrolls `view` no further than it takes to show `pos` with about one character on either side.
+void RevealPos(HexView& view, HexTextPos pos) {
+    const auto visible = static_cast<std::uint64_t>(view.visibleLines());
+    if (pos.line < view.topLine()) {
+        view.scrollToLine(pos.line);
+    } else if (pos.line - view.topLine() >= visible) {
+        view.scrollToLine(pos.line - visible + 1);
+    }
+
+    QScrollBar* across = view.horizontalScrollBar();
+    // The bar's single step is the character width in whole pixels.
+    const int room = across->singleStep();
+    const int width = view.viewport()->width();
+    const qreal x = view.pointOf(pos).x();
+    // The bar itself limits a value outside its range.
+    if (x < room) {
+        across->setValue(across->value() + static_cast<int>(std::floor(x)) - room);
+    } else if (x + room > width) {
+        across->setValue(across->value() + static_cast<int>(std::ceil(x)) + room - width);
+    }
+}
 
 }  // namespace
 
@@ -166,11 +244,12 @@
 }
 
 bool HexView::event(QEvent* event) {
-    // Copy and select-all are the view's own while it has the focus, ahead of any shortcut of
-    // the window with the same keys.
+    // Copy, select-all and the keys that extend the selection are the view's own while it has the
+    // focus, ahead of any shortcut of the window with the same keys.
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll)) {
+        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll) ||
+            ExtendedCursor(*key, m_layout, m_cursor, visibleLines()).has_value()) {
             // Accepting the override makes Qt deliver the keys as an ordinary key press, which
             // keyPressEvent then handles.
             event->accept();
@@ -358,6 +437,12 @@
         copy();
     } else if (event->matches(QKeySequence::SelectAll)) {
         selectAll();
+    } else if (const auto to = ExtendedCursor(*event, m_layout, m_cursor, visibleLines())) {
+        // The anchor stays, as for a click with Shift.
+        m_cursor = *to;
+        RevealPos(*this, m_cursor);
+        // Asked for explicitly, because a cursor already in sight scrolls nothing.
+        viewport()->update();
     } else {
         // The keys below move the view only; caret and selection stay where they are.
         const auto page = static_cast<std::uint64_t>(visibleLines());
@@ -432,7 +517,7 @@
     const HexTextPos pos = posAt(event->position().toPoint());
     // A group takes three columns, two digits and a blank: column 7 gives start 6, and columns 6
     // to 8 are selected.
-    const std::uint32_t start = pos.column / 3 * 3;
+    const std::uint32_t start = pos.column / kGroupColumns * kGroupColumns;
     m_anchor = m_layout.clamp({pos.line, start});
     m_cursor = m_layout.clamp({pos.line, start + 2});
     // Moving the mouse with the button still down must not change the chosen group.
